The benchmark grid times the platform library's operation on its own for real32 images only. For uint8, int16 and uint16, each mask is measured through our entry point, OpenCV and memcpy. A slow integer case therefore does not show whether the time goes to the platform operation or to the work the entry point does around it on each call. Give every element type of the grid the same "platform" contender that real32 has, named in the same way and checked against the entry point's result before it is timed. Existing benchmark names and the real32 measurement should stay as they are.

For each operation and mask, the registration code adds "ours", "opencv" and "memcpy" for any element type T. It then adds "platform" only under `if constexpr (std::is_same_v<T, float>)`. With T = uint8_t that condition is false, so a case such as uint8/dilate/square3 has three contenders, while real32/dilate/square3 has four. This gap is the one I want to close.

The restriction does not come from the platform library. Its interface declares the size query, the init, the dilation and the erosion for 8u, 16s, 16u and 32f, with the same parameters apart from the element type. The restriction comes from this benchmark: `platform_real32` calls the `_32f_C1R` functions by name, stores its border as a `float` and computes its step from `sizeof(float)`. `bench_platform` is likewise an ordinary function that works on `float` images.

The missing number matters for the integer types at least as much as for real32. For real32, the platform contender leaves out both the clean-up pass and the preparation of the spec, so two costs are mixed in the difference from "ours". The integer types have no infinities to restore, so for them the difference is probably almost entirely the preparation and allocation done on each call. That share should weigh most on small masks, where the operation itself is cheap.

The smallest step would be to copy the struct and the benchmark function once per type. I reject that because the four copies would differ only in function suffixes and element types, and a correction to one could easily miss the others. A macro over the suffixes would be shorter, but it would hide the function names from a search. Instead I use a small trait, `platform_functions<T>`, with one explicit specialization per element type, each naming its four functions. The tests' entry-point table has the same shape, so the pattern is already familiar in this program.

With the trait in place, the struct becomes `platform_operation<T>`, and it can fetch `get_size`, `init`, `dilate` and `erode` without knowing the suffix. In `run`, the dilation and erosion of one type share a signature, so I can choose the function first and write the argument list once. That removes the present duplication, where two long calls differ only in the function's name.

The border needs care. Today it is `-FLT_MAX` for dilation and `FLT_MAX` for erosion, which would be wrong for an integer. The OpenCV helper header already provides `border_value<T>(op)`, which returns `std::numeric_limits<T>::lowest()` for dilation and `max()` for erosion. For `float` those are exactly the present two constants, so the real32 case receives the same border. For uint8 they are 0 and 255, and for int16 they are -32768 and 32767, which are the identities the public interface promises outside the image.

The line step also depends on the type, because the platform functions take it in bytes. At present it is `image_side * int(sizeof(float))`, four bytes per pixel. Using `sizeof(T)` gives `image_side` bytes for uint8 and twice that for int16 and uint16, while real32 keeps four times `image_side`. The byte count passed to `SetBytesProcessed` has to follow in the same way, or the integer throughput would be reported too high. The same goes for the length of the `memcmp`, which would otherwise read past the end of a uint8 result.

Mask reflection needs no change per type. The constructor reverses the cells for dilation, and the platform anchors dilation at half the mask extent. Together these give the entry point's rule for even extents too: with width 2, the cell at column 0 moves to column 1, and 1 - 2 / 2 is 0, which matches (2 - 1) / 2 - 0. This arithmetic concerns positions only, so it holds for each element type.

The comparison before the timing loop stays, and it is the check that gives the new numbers their meaning. Its comment, however, argues from the source holding no value of the largest magnitude, which is false for integers because their random images cover the full range. The conclusion still holds for them for another reason: the integer entry points have no infinities to restore, so a pixel of 255 stays 255 on both paths. I therefore rewrite the comment to give the integer reason first and to limit the existing argument to real32.

As an example, take uint8 dilation by square3. Under the present lines nothing named uint8/dilate/square3/platform is registered, so a filter for that name matches no benchmark. Under the new lines that case exists, runs with border 0 and a step of `image_side` bytes, and is timed only if its result equals the entry point's byte for byte. For real32 dilation by the same mask, the name, the border of `-FLT_MAX` and the step are the same as now.

The new contender is registered after "memcpy", where the real32 one already stands, so existing names and their relative order are kept. A full run does take longer, since each integer case gains a fourth measurement, but the benchmark library's filter can leave those out. I keep the disk sweep at its two contenders, as the opening comment says, because it is about cost against radius compared with OpenCV. That opening comment does have to mention the platform operation, which it omits even today.

With the type condition and the `FLT_MAX` constants gone, `<type_traits>` and `<cfloat>` have no further purpose here, so I drop both includes. What remains to check is a build and a run filtered to the platform cases. No uint8, int16 or uint16 case should end with "the platform operation differs from the entry point", for either operation, and the even-sided squares deserve particular attention because of the anchors. The real32 cases should pass the same comparison as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Benchmark: each entry point against OpenCV's erode/dilate and a memcpy of the image, per type, operation and mask;
-// then uint8 dilation by disks of every radius from 1 to 63, ours and OpenCV's.
+// Benchmark: each entry point against OpenCV's erode/dilate, the platform library's operation alone and a memcpy of
+// the image, per type, operation and mask; then uint8 dilation by disks of every radius from 1 to 63, ours and OpenCV's.
 #include "bench_context.hpp"
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
-
-#include <cfloat>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/version.hpp>
@@ -107,47 +104,75 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size() * sizeof(T));
 }
 
-// real32 only: the platform library's operation alone, as the entry point drives it (mask
-// reflected for dilation, border the largest finite magnitude) but without the clean-up pass
-// that the entry points run after it; its zripp_morph_spec is prepared once, outside the loop.
-struct platform_real32 {
+// The platform library's functions for an element type.
+template <typename T> struct platform_functions;
+template <> struct platform_functions<uint8_t> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_8u_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_8u_C1R;
+    static constexpr auto dilate = ippiDilateBorder_8u_C1R;
+    static constexpr auto erode = ippiErodeBorder_8u_C1R;
+};
+template <> struct platform_functions<int16_t> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_16s_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_16s_C1R;
+    static constexpr auto dilate = ippiDilateBorder_16s_C1R;
+    static constexpr auto erode = ippiErodeBorder_16s_C1R;
+};
+template <> struct platform_functions<uint16_t> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_16u_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_16u_C1R;
+    static constexpr auto dilate = ippiDilateBorder_16u_C1R;
+    static constexpr auto erode = ippiErodeBorder_16u_C1R;
+};
+template <> struct platform_functions<float> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_32f_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_32f_C1R;
+    static constexpr auto dilate = ippiDilateBorder_32f_C1R;
+    static constexpr auto erode = ippiErodeBorder_32f_C1R;
+};
+
+// The platform library's operation alone, as the entry point drives it (mask reflected for
+// dilation, border the operation's identity among finite values) but without the clean-up pass
+// that the real32 entry points run after it; its zripp_morph_spec is prepared once, outside the loop.
+template <typename T> struct platform_operation {
+    using functions = platform_functions<T>;
     zripp_morph_spec *spec = nullptr;
     uint8_t *buffer = nullptr;
-    float border = 0;
-
-    platform_real32(morph_op op, const bench_mask &mask) {
+    T border = 0;
+
+    platform_operation(morph_op op, const bench_mask &mask) {
         std::vector<uint8_t> cells(mask.cells);
         if (op == morph_op::dilate) std::reverse(cells.begin(), cells.end());
         const zripp_size roi{image_side, image_side}, extent{mask.width, mask.height};
         int spec_size = 0, buffer_size = 0;
-        ippiMorphologyBorderGetSize_32f_C1R(roi, extent, &spec_size, &buffer_size);
+        functions::get_size(roi, extent, &spec_size, &buffer_size);
         spec = reinterpret_cast<zripp_morph_spec *>(ippsMalloc_8u(spec_size));
         buffer = ippsMalloc_8u(buffer_size);
-        ippiMorphologyBorderInit_32f_C1R(roi, cells.data(), extent, spec, buffer);
-        border = op == morph_op::dilate ? -FLT_MAX : FLT_MAX;
-    }
-    ~platform_real32() {
+        functions::init(roi, cells.data(), extent, spec, buffer);
+        border = border_value<T>(op);
+    }
+    ~platform_operation() {
         ippsFree(buffer);
         ippsFree(reinterpret_cast<uint8_t *>(spec));
     }
-    zripp_status run(morph_op op, const float *src, float *dst) const {
+    zripp_status run(morph_op op, const T *src, T *dst) const {
         const zripp_size roi{image_side, image_side};
-        const int step = image_side * int(sizeof(float));
-        return op == morph_op::dilate
-                   ? ippiDilateBorder_32f_C1R(src, step, dst, step, roi, zripp_border_const, border, spec, buffer)
-                   : ippiErodeBorder_32f_C1R(src, step, dst, step, roi, zripp_border_const, border, spec, buffer);
-    }
-};
-
-void bench_platform(benchmark::State &state, morph_op op, const bench_mask &mask) {
-    const auto &src = source_image<float>();
-    std::vector<float> dst(src.size()), ours(src.size());
-    const platform_real32 platform(op, mask);
-    // The source holds no +-largest magnitude and every pixel sees one inside it, so the
-    // clean-up pass changes nothing and the platform's result must equal the entry point's.
+        const int step = image_side * int(sizeof(T));
+        const auto operate = op == morph_op::dilate ? functions::dilate : functions::erode;
+        return operate(src, step, dst, step, roi, zripp_border_const, border, spec, buffer);
+    }
+};
+
+template <typename T> void bench_platform(benchmark::State &state, morph_op op, const bench_mask &mask) {
+    const auto &src = source_image<T>();
+    std::vector<T> dst(src.size()), ours(src.size());
+    const platform_operation<T> platform(op, mask);
+    // The integer types have no infinities to restore. The real32 source holds no +-largest
+    // magnitude and every pixel sees a source pixel, so there the clean-up pass changes nothing.
+    // For each type, then, the platform's result must equal the entry point's.
     run_ours(op, src.data(), image_side, image_side, mask.cells.data(), mask.width, mask.height, ours.data());
     if (platform.run(op, src.data(), dst.data()) != zripp_ok ||
-        std::memcmp(dst.data(), ours.data(), src.size() * sizeof(float)) != 0) {
+        std::memcmp(dst.data(), ours.data(), src.size() * sizeof(T)) != 0) {
         state.SkipWithError("the platform operation differs from the entry point");
         return;
     }
@@ -156,7 +181,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size() * sizeof(float));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size() * sizeof(T));
 }
 
 // The floor: reading and writing the image once.
@@ -181,9 +206,8 @@
             benchmark::RegisterBenchmark((base + "opencv").c_str(), bench_opencv<T>, op, mask)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((base + "memcpy").c_str(), bench_memcpy<T>)->Unit(benchmark::kMillisecond);
-            if constexpr (std::is_same_v<T, float>)
-                benchmark::RegisterBenchmark((base + "platform").c_str(), bench_platform, op, mask)
-                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "platform").c_str(), bench_platform<T>, op, mask)
+                ->Unit(benchmark::kMillisecond);
         }
 }
 
